When an OpenAI-compatible upstream declines a request in words, it can put the sentence in the message's "refusal" and send "content" as null, or send a content part that holds a "refusal" instead of "text". Today `reformChatAnswer` drops that sentence, so the app receives an empty answer with no explanation. Where a message or a content part would otherwise give empty text, its refusal text should reach the app as the content. Messages and parts that already carry text should come out as they do now, and `refusedForContent` should keep its present meaning.

`choiceContent` decides which text a choice carries. Once a message exists, it looks only at "content". If that is absent or null, the function returns an empty string; if it is a string, the function returns it as it stands; if it is a list of parts, it joins their "text" members. Nothing in these branches looks at "refusal". An upstream that declines in words and puts them there therefore produces a choice that is accepted as readable but has no text in it.

Take a message of {"role":"assistant","content":null,"refusal":"I can't help with that."} with finish_reason "stop". Under the present lines `content->is_null()` holds, so the function returns an empty string and the app gets content "". Someone using the app cannot tell this from a model that had nothing to say. With the new lines the same message gives the content "I can't help with that.", and the finish reason is still "stop".

The list form loses text in the same way. For the parts {"type":"text","text":"Sorry. "} and {"type":"refusal","refusal":"I can't do that."}, the loop appends the first text and adds nothing for the second part, because that part has no "text" member. The result is "Sorry. ". It should be "Sorry. I can't do that.", with the refusal in the position where the upstream put it.

Both cases follow one rule: use the text if there is any, otherwise the "refusal" of the same object. I put that rule in one small helper, `textOrRefusal`, and apply it to each part and to the message as a whole. It returns a view, so applying it to a part makes no extra copy. For the message, the view may point into the local joined string, so `choiceContent` builds its `std::string` from the view before that local goes away.

The other obvious route is to write "refusal" as an additional member of the message. I decide against it because the gateway re-forms answers into the shape the app decodes, and that shape has only a role and a content in each message. An additional member would probably be ignored by the app, and the answer would still appear empty. Putting the sentence in "content" needs no change to the shape.

Setting `refusedForContent` when a refusal is present is also tempting, but I leave that flag alone. Its declared meaning is that some choice finished with "content_filter", and `appendChoice` sets it from the finish reason. A refusal written by the model is an answer that can be read, and treating it as a filtered one would probably make the provider report an error instead of passing the sentence on. A choice that finishes with "content_filter" still sets the flag, whether or not it also has refusal text. The comment beside the flag should say so, because a reader will now wonder about it.

The fallback applies only to empty text. A message with content "Here it is." and a refusal beside it still gives "Here it is.", because appending a second sentence would alter content that arrives intact today. An empty content string is treated like null, since an upstream may send either next to a refusal. If a refusal part has already supplied text, the joined string is not empty, so the message's own "refusal" is not added and the same sentence cannot appear twice by that route.

A "refusal" that is null, or is not a string, has to count as absent, because an ordinary answer may well carry the member as null. In that case the helper returns the empty text it was given, so a message with null content and a null refusal still yields "". What counts as unreadable does not move either: a content that is neither null, a string nor a list still gives nullopt, and so does a part that is not an object. The legacy "text" is still consulted only when there is no message.

With the fallback after it, the parts loop would sit inside a branch that has to join, check and then choose. I move the loop into its own function, `joinedParts`, which gives nullopt for a part that is not an object. `choiceContent` then handles the three forms of content one after another, and each ends in the same helper. The header's summary says that null content becomes empty text; that remains right for messages without a refusal, but the summary should mention the refusal when the header is next revised.

Tests should pin down the null content with a refusal, the empty string with a refusal, and the mixed list above with its exact joined text. They should also check that existing content wins over a refusal beside it, that a null refusal leaves the content empty, and that an empty list of parts falls back to the message's refusal. In the case with finish_reason "stop", `refusedForContent` should be asserted false, so that nobody later ties the flag to the new text by accident.

@@ -35,6 +35,14 @@
   return std::string_view(value->get_string().value_unsafe());
 }
 
+// `text`, or the "refusal" of `holder`, the object it came from, when `text` is empty. A "refusal"
+// that is absent, null or not a string leaves the text empty. The view returned points into what
+// `text` points into or into the parsed document.
+std::string_view textOrRefusal(std::string_view text, const object& holder) {
+  if (!text.empty()) return text;
+  return textMember(holder, "refusal").value_or(text);
+}
+
 // simdjson marks values above the int64 range as uint64, so both count; 1.0 is a double and does
 // not.
 bool isInteger(const element& value) { return value.is_int64() || value.is_uint64(); }
@@ -69,29 +77,38 @@
   appendJsonValue(out, *value);
 }
 
+// The texts of a list of content parts joined in order, a part without text giving its "refusal".
+// nullopt when a part is not an object.
+std::optional<std::string> joinedParts(const array& parts) {
+  std::string joined;
+  for (const element part : parts) {
+    object partObject;
+    // A part that is not an object makes the choice unreadable, while an object with neither
+    // "text" nor "refusal" adds nothing. Parts with the texts "He" and "llo" give "Hello".
+    if (part.get_object().get(partObject) != simdjson::SUCCESS) return std::nullopt;
+    joined += textOrRefusal(textMember(partObject, "text").value_or(std::string_view()), partObject);
+  }
+  return joined;
+}
+
 // The text of a choice: "message"."content" as text, as null (""), or as a
-// list of parts whose "text" members are joined; else the legacy "text".
+// list of parts that are joined, with the message's "refusal" in place of an
+// empty text; without a message the legacy "text".
 // nullopt when neither holds text.
 std::optional<std::string> choiceContent(const object& choice, const std::optional<object>& message) {
   if (message) {
     const auto content = member(*message, "content");
-    // A message with no content at all is a readable, empty answer; the legacy "text" is not
-    // looked at once a message exists.
-    if (!content || content->is_null()) return std::string();
-    if (content->is_string()) return std::string(content->get_string().value_unsafe());
+    // A message with neither content nor refusal is a readable, empty answer; the legacy "text" is
+    // not looked at once a message exists.
+    if (!content || content->is_null()) return std::string(textOrRefusal(std::string_view(), *message));
+    if (content->is_string()) {
+      return std::string(textOrRefusal(content->get_string().value_unsafe(), *message));
+    }
     array parts;
-    if (content->get_array().get(parts) == simdjson::SUCCESS) {
-      std::string joined;
-      for (const element part : parts) {
-        object partObject;
-        // A part that is not an object makes the choice unreadable, while an object without "text"
-        // adds nothing. Parts with the texts "He" and "llo" give "Hello".
-        if (part.get_object().get(partObject) != simdjson::SUCCESS) return std::nullopt;
-        if (const auto text = textMember(partObject, "text")) joined += *text;
-      }
-      return joined;
-    }
-    return std::nullopt;
+    if (content->get_array().get(parts) != simdjson::SUCCESS) return std::nullopt;
+    const std::optional<std::string> joined = joinedParts(parts);
+    if (!joined) return std::nullopt;
+    return std::string(textOrRefusal(*joined, *message));
   }
   if (const auto text = textMember(choice, "text")) return std::string(*text);
   return std::nullopt;
@@ -112,7 +129,7 @@
   if (!content) return false;
   const std::string_view finishReason = textMember(choice, "finish_reason").value_or("stop");
   // The flag is set but not cleared here, so one filtered choice marks the whole answer whatever
-  // the others say.
+  // the others say. A "refusal" does not set it, since its text is an answer to pass on.
   if (finishReason == "content_filter") refused = true;
 
   out += '{';
@@ -187,7 +204,8 @@
   if (!choices) return std::nullopt;
 
   // A body of {"choices":[{"text":"Hi"}]} comes out with index 0, role "assistant", content "Hi"
-  // and finish_reason "stop", and without id, created, model or usage.
+  // and finish_reason "stop", and without id, created, model or usage. A message of
+  // {"content":null,"refusal":"No"} comes out with content "No" and without a "refusal" member.
   ChatAnswer answer;
   std::string& out = answer.body;
   out.reserve(upstreamBody.size() + 64);
